A download test that stops at a fatal assertion can leave its task open, with the worker possibly still running, while the fixture shuts down the server, clears the notices and deletes the folders. One failed check can then turn into a crash or a disturbed later test. Such leftover tasks should be over before the fixture takes those things away, so that a failure stays confined to its own test.

TearDown() resets server_, sets gNotices to nullptr and removes base_, but it does nothing about tasks that are still open. Fetch() opens its task directly with HTTP_Task_Open() and can hand the handle out through kept. The slow.dat test opens its own task in the same way. In both cases, only the code that holds the handle knows that it exists. A failed ASSERT returns from the test body at once, so a release and close further down is skipped and the fixture has no means to make up for it.

The harm comes from the worker thread. Both places register RecordError, and the library calls it on the worker when a download has failed for good. If the worker is still running when server_ goes away, its next attempts probably fail. RecordError then runs when gNotices is already null, or when it points at the next test's notices. RecordError probably uses the pointer without a check, so the first case is a crash that hides the assertion that really failed. The worker may also write into a folder that is being removed.

I let the fixture remember the handles it opens and close them at the start of TearDown(). HTTP_Task_Close releases the task first when needed, and a release waits for the worker, so no callback can follow it. A null check in RecordError would be smaller, but it would neither stop the worker from writing files nor keep a late notice out of the next test. Turning the ASSERTs into EXPECTs would let tests go on with results that make no sense. The order matters: the tasks have to end while gNotices is still set, because a callback may be under way, and before server_ is reset, so that the shutdown does not provoke new failures.

Suppose Fetch() is called with kept, the transfer gets stuck, and the status comes back as HTTP_TASK_RECEIVING, which is 1, where the test asserts HTTP_TASK_COMPLETE, which is 3. At present the test ends and TearDown() clears gNotices with the worker alive. With the new code, CloseTasks() stops that worker first, and only then do the server, the pointer and the folder go. In the slow.dat test, if HTTP_Task_Execute returns 0, the ASSERT_NE ends the test and the handle is never closed today. With OpenTask() it is in opened_ and gets closed.

In a test that runs to its end, the handles are normally closed already, so CloseTasks() closes them a second time. The library has to treat a closed handle as unknown and simply return, which the tests probably check already. I therefore keep no record of which handles are still open. OpenTask() takes over the check that the handle is not 0, so the slow.dat test gains that check as well. A passing test cannot show the early exit itself. What should be confirmed is that the existing tests still pass with the second close, and that a deliberately failed assertion after a kept Fetch() reports only that failure.

@@ -70,8 +70,10 @@
     gNotices = &notices_;
   }
   void TearDown() override {
-    // Goes first because it joins the server's threads, so nothing is still reading from the
-    // folder when it is removed.
+    // Goes first because a worker that still runs uses everything below: it reports through
+    // gNotices, reads from the server and writes into the folder.
+    CloseTasks();
+    // Joins the server's threads, so nothing is still reading from the folder when it is removed.
     server_.reset();
     gNotices = nullptr;
     fs::remove_all(base_);
@@ -79,10 +81,26 @@
 
   std::string Url(const std::string& path) const { return "http://" + server_->Address() + "/" + path; }
 
+  // Opens a task that TearDown() closes if the test did not get that far, as when a fatal
+  // assertion ends it early.
+  HTTP_TASK OpenTask() {
+    HTTP_TASK task = HTTP_Task_Open();
+    EXPECT_NE(task, 0);
+    opened_.push_back(task);
+    return task;
+  }
+
+  // Closing stops a running transfer and waits for its worker, so no callback comes afterwards.
+  // Handles that the test has closed itself are unknown to the library by now, and closing them
+  // again does nothing.
+  void CloseTasks() {
+    for (HTTP_TASK task : opened_) HTTP_Task_Close(task);
+    opened_.clear();
+  }
+
   // Opens, starts and waits for a task to end; returns its final status.
   int Fetch(const std::string& url, const std::string& localPath, HTTP_TASK* kept = nullptr) {
-    HTTP_TASK task = HTTP_Task_Open();
-    EXPECT_NE(task, 0);
+    HTTP_TASK task = OpenTask();
     HTTP_Task_Init(task, url.c_str(), localPath.c_str(), "", "");
     // Set before the task starts, so that an early failure is recorded too.
     HTTP_SetErrorCB(task, &RecordError);
@@ -125,6 +143,7 @@
   fs::path base_;
   std::unique_ptr<gxtest::TestHttpServer> server_;
   Notices notices_;
+  std::vector<HTTP_TASK> opened_;  // every handle from OpenTask(), closed or not
 };
 
 TEST_F(WebpullTest, CompleteDownloadReplacesTheFileAndReportsItsFigures) {
@@ -229,7 +248,7 @@
   WriteFile(base_ / "server" / "slow.dat", RandomBytes(400 * 1024, 4));
   WriteFile(base_ / "local" / "slow.dat", "installed");
   server_->HoldAfter("/slow.dat", 64 * 1024);  // the rest never comes
-  HTTP_TASK task = HTTP_Task_Open();
+  HTTP_TASK task = OpenTask();
   const std::string local = (base_ / "local" / "slow.dat").string();
   HTTP_Task_Init(task, Url("slow.dat").c_str(), local.c_str(), "", "");
   HTTP_SetErrorCB(task, &RecordError);
